The blimp crossing test looks at only a few moments of the flight. It compares the advert's source with the blimp once after five seconds, checks only the x coordinate of the arrival, and accepts any change of advert as proof of the 29-second interval. An advert that lagged behind, came too early or ended up in the wrong row could pass. Please have the test follow the advert through the whole crossing, including its timing and both arrival coordinates. Also cover a blimp removed midway while another flies on, so that regressions in carried adverts are caught.

The crossing test is meant to pin three promises: the advert moves with the blimp, a new advert comes every 29 seconds, and the last advert stays where the blimp left it. For the first promise it runs fifty updates of 0.1 s and then compares the source of the sound under handle with the blimp's position once. After that it loops until the blimp is no longer flying, and inside that loop it only records lastSeen and carried. Nothing between the fifty-first update and the arrival is compared.

That leaves room for real faults. If the voice stopped following the blimp after a change of advert and caught up again only at the end, both existing comparisons would still pass. The comparison has to run after each update in flight, because that is what moving with the blimp means.

The interval check is weaker than its message. It says "a new advert every 29 seconds", but the condition is only that carried differs from handle at the end. Suppose the timer ran for 10 s instead. The first advert begins on frame 1 and the second on about frame 101, so the handles differ and the test passes. If I record the frames on which adverts begin, the distance is 100 frames, or 10 s, and a comparison with 29 s fails as it should.

With the interval as intended, the second advert begins on about frame 291. The distance from frame 1 is then 290 frames, which at 0.1 s each is 29 s. Subtracting 0.1f repeatedly from a float is not exact, and the countdown may run out one frame sooner or later depending on how it compares with zero. I therefore allow 0.3 s on either side, which is three frames. That is wide enough for rounding and far too narrow for a wrong interval.

The arrival check has a similar gap. The test compares lastSeen.x with 19 cells of 32 pixels, which is 608, and says nothing about y. If the destination were (608, 160) and the blimp left the game at (608, 352), the test would pass today. Comparing lastSeen.y with the destination's y makes that case fail by 192 pixels. The existing tolerance of 0.01 on x already implies that the blimp lands on its goal, and FlyingMob documents landing exactly on it, so the same tolerance suits y.

The destination has to be copied while the blimp is alive. Once the loop ends the blimp has left the game, and MobManager owns and probably deletes it, so reading blimp->destination at that point would be a use after free. A local Vec2 named goal, taken just after the null check, avoids this. The flying check remains safe because it only compares addresses.

To time the adverts I need a frame count that stays right across the separate phases of the test. The loop already has frames, but that starts at zero after fifty-one updates have run and serves only as the cap. Adding an offset of fifty-one by hand would be easy to break. I prefer a small fixture function, runFrames, which calls the manager's update and increments framesRun, so that every phase shares one count. It also puts the 0.1 s step in a single constant, which the interval arithmetic uses too.

The advert comparison occurs in several places, so it becomes a second helper, assertAdvertAt. It looks up the handle, requires a sound, requires it to be positional, and compares its source with a given place. The positional requirement matters because a source point has no effect on a sound that is not positional. SoundEngine documents that playing with a source position makes the sound positional, so this holds for an advert that follows its blimp.

I make the helper's checks fatal. With a comparison on every frame, a broken carry would otherwise print hundreds of identical failures. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the long loop a SCOPED_TRACE with framesRun tells which frame went wrong first.

The first fifty frames keep using the original handle and not whatever voiceHandle holds at the time. This preserves the present meaning, that the first advert is still the one being carried after five seconds, and applies it to each of those frames. In the longer loop the handle is read afresh, because the advert is expected to change there. A change is detected by comparing voiceHandle with carried before carried is overwritten, and the order of those two statements matters. Starting carried from handle is right, because the fifty frames have just shown that this advert is the one on the blimp.

The loop's cap of 1000 frames stays, so a blimp that never arrives still ends the test after the same time. The check that carried differs from handle also stays. It guarantees that at least one change was recorded, so the loop over advertStarts cannot pass by being empty. The check after the blimp has gone keeps its two moments, at once and ten frames later, and now goes through the same helper.

The remaining gap is how a blimp goes. The crossing ends by arrival, but AdBlimp promises that its advert stays where the blimp left it when it goes, without limiting that to arrival. MobManager offers removeMob for taking an actor out, and outside an update the removal does not have to wait. A second case therefore flies two blimps for fifty frames, removes one and flies the other on for twenty more.

Two blimps make this case more useful than one. They must hold different handles, and after the removal the advert of the first must stay at its recorded place while the advert of the second is still at the second's current position. I also require that the second blimp has moved in those twenty frames, as otherwise the comparison would prove little. Spawning both through the same function means both head for the right edge, which does not matter here because only handles and positions are compared.

I leave the blimp count out of that second case. The arrival path brings it to 0, and the crossing test pins that, but whether an outside removal also lowers it still has to be checked, and it is a separate question from the advert. I set it to two for consistency with the two blimps, and the fixture probably resets it afterwards. The comment at the head of the file also needs to mention the interval and the early removal, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Advert blimps: the adverts of each zone, never the same twice in a row; a
 // crossing from one map edge to the other; and the advert that moves with
-// the blimp while it lives and stays put once it has gone.
+// the blimp on every frame while it lives, gives way to the next one after
+// each interval, and stays put once the blimp has arrived or was taken out
+// on the way.
 #include "../GameMobFixture.h"
 #include "actors/PopulationSettings.h"
 #include "actors/police/AdBlimp.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 using cocos2d::Vec2;
 
@@ -48,7 +51,34 @@
         return std::find(mobs->flyingMobs.begin(), mobs->flyingMobs.end(), robot) != mobs->flyingMobs.end();
     }
 
+    // Spawns a blimp bound for the right edge of the map; null when none was made.
+    AdBlimp* spawnRightboundBlimp() { return dynamic_cast<AdBlimp*>(mobs->spawnAdBlimp(3)); }
+
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            mobs->update(kFrame);
+            ++framesRun;
+        }
+    }
+
+    // The sound engine still holds the advert, and it is heard from the given place. Fails
+    // fatally, so that a test that asks on every frame can stop at the first bad one.
+    void assertAdvertAt(int handle, Vec2 place) const
+    {
+        const SoundInstance* advert = SoundEngine::getInstance()->find(handle);
+        ASSERT_NE(advert, nullptr);
+        ASSERT_TRUE(advert->positional);
+        ASSERT_EQ(advert->source, place);
+    }
+
+    // The length of one frame, in seconds.
+    static constexpr float kFrame = 0.1f;
+
     MobManager* mobs = nullptr;
+    // The frames runFrames has run since the test began.
+    int framesRun = 0;
 };
 
 TEST_F(AdBlimpTest, EachZonePlaysItsOwnAdvertsAndNeverOneTwiceInARow)
@@ -93,50 +123,85 @@
 {
     // Set by hand so the blimp leaving can be seen as the count dropping back to 0.
     PopulationSettings::getInstance()->blimps = 1;
-    AdBlimp* blimp = dynamic_cast<AdBlimp*>(mobs->spawnAdBlimp(3));
+    AdBlimp* blimp = spawnRightboundBlimp();
     ASSERT_NE(blimp, nullptr);
+    // A copy, because the blimp is gone by the time its arrival is checked.
+    const Vec2 goal = blimp->destination;
     EXPECT_EQ(blimp->getPosition().x, 0.0f) << "enters at the left edge";
     EXPECT_EQ(blimp->destination.x, 19.0f * 32.0f) << "bound for the right edge";
     EXPECT_EQ(blimp->flyingType, FlyingMob::AdvertBlimp);
 
     // The first update starts the first advert, so voiceHandle is read only after it.
-    mobs->update(0.1f);
+    runFrames(1);
     const int handle = blimp->voiceHandle;
     ASSERT_NE(handle, -1) << "the first advert plays at once";
-    SoundEngine* sound = SoundEngine::getInstance();
-    // Fifty frames of 0.1 s give 5 s of flight, over which the advert must still be playing with
-    // its source kept on the blimp.
+    // Fifty frames of 0.1 s give 5 s of flight, over which the first advert must keep playing with
+    // its source on the blimp after every frame.
     for (int i = 0; i < 50; ++i)
-        mobs->update(0.1f);
-    ASSERT_NE(sound->find(handle), nullptr);
-    EXPECT_EQ(sound->find(handle)->source, blimp->getPosition()) << "the advert moves with the blimp";
+    {
+        runFrames(1);
+        ASSERT_NO_FATAL_FAILURE(assertAdvertAt(handle, blimp->getPosition())) << "the advert moves with the blimp";
+    }
 
     // The advert playing when the blimp arrives is the one it carried last.
     Vec2 lastSeen = blimp->getPosition();
     // carried and lastSeen are taken before each update, so when the loop ends they hold the
     // blimp's state on its last frame in flight; the 1000-frame cap ends a blimp that never
     // arrives after 100 s.
-    int carried = blimp->voiceHandle;
+    int carried = handle;
+    // The frame on which each advert began, as framesRun counts; the first began on frame 1.
+    std::vector<int> advertStarts = {1};
     int frames = 0;
     while (flying(blimp) && frames++ < 1000)
     {
+        SCOPED_TRACE(framesRun);
+        if (blimp->voiceHandle != carried)
+            advertStarts.push_back(framesRun);
         lastSeen = blimp->getPosition();
         carried = blimp->voiceHandle;
-        mobs->update(0.1f);
+        ASSERT_NO_FATAL_FAILURE(assertAdvertAt(carried, lastSeen)) << "the advert moves with the blimp";
+        runFrames(1);
     }
     ASSERT_FALSE(flying(blimp)) << "a blimp at its destination leaves the game";
     EXPECT_EQ(PopulationSettings::getInstance()->blimps, 0);
     EXPECT_NEAR(lastSeen.x, 19.0f * 32.0f, 0.01f);
+    EXPECT_NEAR(lastSeen.y, goal.y, 0.01f) << "it arrives at the very point it was bound for";
     // Holds only because the crossing lasts longer than the 29 s advert interval checked in the
     // first test.
     EXPECT_NE(carried, handle) << "a new advert every 29 seconds";
+    // The interval is counted down in whole frames, so an advert may begin a frame or so off.
+    for (size_t i = 1; i < advertStarts.size(); ++i)
+        EXPECT_NEAR((advertStarts[i] - advertStarts[i - 1]) * kFrame, 29.0f, 0.3f) << "change " << i;
     // It plays on where the blimp left it, and nothing moves it any more.
-    const SoundInstance* left = sound->find(carried);
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(left->source, lastSeen);
+    ASSERT_NO_FATAL_FAILURE(assertAdvertAt(carried, lastSeen));
     // Ten more frames after the blimp has gone show that no update moves the advert's source any
     // more.
-    for (int i = 0; i < 10; ++i)
-        mobs->update(0.1f);
-    EXPECT_EQ(sound->find(carried)->source, lastSeen);
+    runFrames(10);
+    ASSERT_NO_FATAL_FAILURE(assertAdvertAt(carried, lastSeen));
 }
+
+TEST_F(AdBlimpTest, ABlimpTakenOutMidwayLeavesItsAdvertWhileAnotherCarriesItsOwnOn)
+{
+    PopulationSettings::getInstance()->blimps = 2;
+    AdBlimp* leaving = spawnRightboundBlimp();
+    AdBlimp* staying = spawnRightboundBlimp();
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    runFrames(50);
+    const int leftBehind = leaving->voiceHandle;
+    const int carriedOn = staying->voiceHandle;
+    ASSERT_NE(leftBehind, carriedOn) << "each blimp plays an advert of its own";
+    ASSERT_NO_FATAL_FAILURE(assertAdvertAt(leftBehind, leaving->getPosition()));
+    ASSERT_NO_FATAL_FAILURE(assertAdvertAt(carriedOn, staying->getPosition()));
+
+    // Both places are copied before the removal, which ends the first blimp's life.
+    const Vec2 leftAt = leaving->getPosition();
+    const Vec2 stayedAt = staying->getPosition();
+    mobs->removeMob(leaving);
+    runFrames(20);
+    ASSERT_FALSE(flying(leaving));
+    ASSERT_TRUE(flying(staying));
+    EXPECT_FALSE(staying->getPosition() == stayedAt) << "the other blimp flies on";
+    ASSERT_NO_FATAL_FAILURE(assertAdvertAt(leftBehind, leftAt));
+    ASSERT_NO_FATAL_FAILURE(assertAdvertAt(carriedOn, staying->getPosition()));
+}
